The mouse tests for the toolbar mostly sample one item, one place or one click. The hit-test table never lands in slots 6 and 7, and the test of a handler that assigns a new key stops before any later event. A fault confined to another slot could therefore pass unnoticed. Please extend the tests to cover clicks on all eight items, drags that end off the items or cross a disabled one, leaving by each edge, and position forwarding from each item's icon box and caption. Existing checks must stay.

I start from the hit-test table, because it shows the gap most plainly. Its rows cover both ends of slots 1 to 4, then 282 for k5, and then they jump to 482 for k8. The keys k6 and k7 appear in no row, and neither does the right end of slot 5. A wrong boundary in that stretch would go unnoticed by this table, although it is the part of the suite that is about boundaries.

The missing rows follow from the geometry that the toolbar publishes: slot n starts at (n - 1) * 66.667 + 15. Slot 5 therefore ends at 348.335, slot 6 at 415.002 and slot 7 at 481.669. On whole pixels, 348 is still k5 and 349 is k6, 415 is still k6 and 416 is k7, and 481 is the last pixel of k7 before the existing 482 for k8.

The most interesting of these is 415. The slot edge lies only 0.002 pixels beyond it, so a slightly different slot width would move that pixel into slot 7. Under the present table an input of 415 is never tried. With the new row it must report k6 at 400, which is 415 less the 15 pixel grip, and the next pixel, 416, must report k7 at 401.

The second gap is the click. The left-click test moves to 100, which lies in slot 2. Clicking one item says little about the handover between items, because a click leaves its item hot and the next move must put that item back to rest. I want a walk over all eight items in order, where every move checks which bevel is visible. That way an item that stays lit after its neighbour takes over fails at once.

For each item the walk also checks the sunken colour 0x808080 while pressed, the raised colour 0xFFFFFF after the release, the order of the four events, and the key that ItemSelect carries. I compare the address of the key as well. The event interface documents ItemID as the hit slot's own key, so passing a copy would be a fault even if its text were right.

The test of the assigning handler ends once slot 2 holds the new key and slot 0 still holds NONE. It does not ask what the control reports afterwards, which is what a host would notice. Today the sequence of move, press and release at 100 happens once. I repeat it with the callback cleared and expect Mousemove, MouseDown and ItemSelect to carry the changed key. MouseUp has no key argument, so its index is left out.

In the same place I check that slots 1 and 3 keep k1 and k3, so an assignment that lands in a neighbour is caught. The recorder copies the key before it runs the callback, so the first ItemSelect must still show k2. That check separates the key that was reported from the key that was stored, and it documents the order for anyone who reads the test later.

Drags need their own cases, because the press and the release can fall on different things. A press on item 2 followed by a release at 10 or 580 must raise Mousemove, MouseDown, Mousemove and MouseUp, with no ItemSelect. The reverse drag starts on the grip, where MouseDown reports NONE, and ends on item 2, where ItemSelect must report k2. Together they pin the rule that the place of the release decides.

A disabled item adds a third situation. If item 3 is disabled and the pointer is dragged onto it from item 2, the move must report NONE, no item may be hot, and the release must select nothing. In the other direction, a press on the disabled item still reports k3, but a release over item 4 selects k4. I leave the bevel colour of the disabled item out of this test, since the case concerns where the drag ends and not how the item looks.

For the capture I add a loop over one point beyond each edge: -3 and the width plus 3 horizontally, -3 and 70 vertically. Each pass enters at 100 first and checks that the capture is really held. It then moves out twice. The second move arrives with no capture held, and it must not take the capture back, so the flag, the window capture and the hot item are checked after both moves.

The forwarding test works with icon box 2 at 99.667 and caption label 2 at 83.667. The difference between a logical left edge and its whole pixel changes from slot to slot, so one item cannot stand for the others. For box 2, 10 pixels in gives 10 + 99.667 - 15, or 94.667. I could write such constants for eight items, but sixteen literals would be hard to review. Instead I take the pixel edge and the logical edge from the part itself and state the same formula once.

That test has one trap. The fixture sends the pointer to the control while the control holds the capture, so without care only the first move would reach a part. I therefore release the capture before a move whenever it is held. The checks would notice a mistake here, because for box 2 the surface would report 95 where the box gives 94.667, and the tolerance is 1e-3.

Several of these cases need some position inside slot n. I add one small static helper to the test class that takes the published left edge, cuts it to a whole pixel and adds 30. For slot 2 that gives 111 and for slot 8 it gives 511, both well away from the edges. Literal positions stay where the exact pixel is the point, as in the table and for the grip.

I keep the new cases as separate tests wherever they need their own starting state, and I lengthen only the table and the handler test, whose setup already fits. Folding the drags into existing tests would make their event indexes harder to follow. No existing check changes, and the expectations rest on the published slot geometry and on the behaviour that the suite already fixes for single items. The toolbar itself needs no change for this.

@@ -25,6 +25,9 @@
 class StrimletMouse : public StrimletFixture
 {
 protected:
+    // A whole pixel well inside slot n, for tests that need the slot but not an exact place in it.
+    static int insideSlot(int n) { return int(Strimlet::slotLeft(n)) + 30; }
+
     void SetUp() override
     {
         StrimletFixture::SetUp();
@@ -51,8 +54,9 @@
     const Row rows[] = {
         {5, "NONE", 5},   {15, "NONE", 15},   {16, "k1", 1},      {81, "k1", 66},
         {82, "k2", 67},   {148, "k2", 133},   {149, "k3", 134},   {215, "k3", 200},
-        {216, "k4", 201}, {281, "k4", 266},   {282, "k5", 267},   {482, "k8", 467},
-        {548, "k8", 533}, {549, "NONE", 534}, {590, "NONE", 575},
+        {216, "k4", 201}, {281, "k4", 266},   {282, "k5", 267},   {348, "k5", 333},
+        {349, "k6", 334}, {415, "k6", 400},   {416, "k7", 401},   {481, "k7", 466},
+        {482, "k8", 467}, {548, "k8", 533},   {549, "NONE", 534}, {590, "NONE", 575},
     };
     for (const Row &row : rows) {
         recorder.events.clear();
@@ -71,6 +75,27 @@
                             ? 0
                             : QString::fromLatin1(row.key).mid(1).toInt();
         EXPECT_EQ(bar->HotItem(), hot) << "x " << row.x;
+    }
+}
+
+TEST_F(StrimletMouse, EachItemIsHotSunkenAndSelectedInItsTurn)
+{
+    for (int n = 1; n <= 8; ++n) {
+        recorder.events.clear();
+        const int x = insideSlot(n);
+        move(x);
+        EXPECT_EQ(bar->HotItem(), n);
+        // The click before left its item hot, so this move also has to put that one to rest.
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(bar->x_tl()(i).Visible(), i == n) << "item " << i << " with " << n << " hot";
+        press(x);
+        EXPECT_EQ(bar->x_tl()(n).BorderColor(), 0x808080u) << "item " << n;
+        release(x);
+        EXPECT_EQ(bar->x_tl()(n).BorderColor(), 0xFFFFFFu) << "item " << n;
+        ASSERT_EQ(recorder.names(),
+                  QStringList({u"Mousemove"_s, u"MouseDown"_s, u"MouseUp"_s, u"ItemSelect"_s}));
+        EXPECT_EQ(recorder.events[3].itemId, u"k%1"_s.arg(n));
+        EXPECT_EQ(recorder.events[3].itemIdRef, &bar->ItemSlots(n).Key);
     }
 }
 
@@ -115,6 +140,20 @@
     release(100);
     EXPECT_EQ(bar->ItemSlots(2).Key, u"changed"_s);
     EXPECT_EQ(bar->ItemSlots(0).Key, u"NONE"_s);
+    EXPECT_EQ(bar->ItemSlots(1).Key, u"k1"_s);
+    EXPECT_EQ(bar->ItemSlots(3).Key, u"k3"_s);
+    // The event itself still came with the old key; the next click reports the new one.
+    EXPECT_EQ(recorder.events.back().itemId, u"k2"_s);
+    recorder.onItemSelect = nullptr;
+    recorder.events.clear();
+    move(100);
+    press(100);
+    release(100);
+    ASSERT_EQ(recorder.names(),
+              QStringList({u"Mousemove"_s, u"MouseDown"_s, u"MouseUp"_s, u"ItemSelect"_s}));
+    // Index 2 is MouseUp, which carries no key.
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(recorder.events[i].itemId, u"changed"_s) << "event " << i;
 }
 
 TEST_F(StrimletMouse, RightAndMiddleButtonsSelectWithoutChangingTheBevel)
@@ -190,6 +229,58 @@
     EXPECT_EQ(bar->x_tl()(3).BorderColor(), 0x808080u);
 }
 
+TEST_F(StrimletMouse, ADragEndingOffTheItemsSelectsNothing)
+{
+    // Both drags start on item 2; one ends on the grip, the other past the last slot.
+    for (int x : {10, 580}) {
+        recorder.events.clear();
+        move(insideSlot(2));
+        press(insideSlot(2));
+        move(x, 2, Qt::LeftButton);
+        EXPECT_EQ(bar->HotItem(), 0) << "x " << x;
+        EXPECT_FALSE(bar->x_tl()(2).Visible()) << "x " << x;
+        release(x);
+        EXPECT_EQ(recorder.names(),
+                  QStringList({u"Mousemove"_s, u"MouseDown"_s, u"Mousemove"_s, u"MouseUp"_s}));
+    }
+}
+
+TEST_F(StrimletMouse, ADragFromTheGripSelectsTheItemUnderTheRelease)
+{
+    move(10);
+    press(10);
+    move(insideSlot(2), 2, Qt::LeftButton);
+    EXPECT_EQ(bar->HotItem(), 2);
+    release(insideSlot(2));
+    ASSERT_EQ(recorder.names(), QStringList({u"Mousemove"_s, u"MouseDown"_s, u"Mousemove"_s,
+                                             u"MouseUp"_s, u"ItemSelect"_s}));
+    EXPECT_EQ(recorder.events[1].itemId, u"NONE"_s);
+    EXPECT_EQ(recorder.events[4].itemId, u"k2"_s);
+}
+
+TEST_F(StrimletMouse, ADragAcrossADisabledItemGoesByWhereItEnds)
+{
+    bar->x_image()(3).setEnabled(false);
+    bar->RefreshItems();
+    move(insideSlot(2));
+    press(insideSlot(2));
+    move(insideSlot(3), 2, Qt::LeftButton);
+    EXPECT_EQ(bar->HotItem(), 0);
+    release(insideSlot(3));
+    ASSERT_EQ(recorder.names(),
+              QStringList({u"Mousemove"_s, u"MouseDown"_s, u"Mousemove"_s, u"MouseUp"_s}));
+    EXPECT_EQ(recorder.events[2].itemId, u"NONE"_s);
+
+    // The other way round: pressed on the disabled item, released on an enabled one.
+    recorder.events.clear();
+    press(insideSlot(3));
+    move(insideSlot(4), 2, Qt::LeftButton);
+    release(insideSlot(4));
+    EXPECT_EQ(recorder.events.front().itemId, u"k3"_s);
+    ASSERT_EQ(recorder.events.back().name, u"ItemSelect"_s);
+    EXPECT_EQ(recorder.events.back().itemId, u"k4"_s);
+}
+
 TEST_F(StrimletMouse, CaptureIsTakenInsideAndReleasedOnEveryMoveOutside)
 {
     move(100);
@@ -218,6 +309,25 @@
     EXPECT_FALSE(bar->MouseCaptured());
     move(101);
     EXPECT_TRUE(bar->MouseCaptured());
+}
+
+TEST_F(StrimletMouse, LeavingByAnyEdgeGivesUpTheCapture)
+{
+    const QPoint outside[] = {{-3, 20}, {DefaultWidth + 3, 20}, {100, -3}, {100, 70}};
+    for (const QPoint &p : outside) {
+        move(100);
+        EXPECT_TRUE(bar->MouseCaptured());
+        EXPECT_TRUE(bar->hasCapture());
+        EXPECT_EQ(bar->HotItem(), 2);
+        // The second move finds no capture held and must not take it back.
+        for (int round = 0; round < 2; ++round) {
+            move(p.x(), p.y());
+            EXPECT_FALSE(bar->MouseCaptured()) << p.x() << ", " << p.y();
+            EXPECT_FALSE(bar->hasCapture()) << p.x() << ", " << p.y();
+            EXPECT_EQ(bar->HotItem(), 0) << p.x() << ", " << p.y();
+            EXPECT_FALSE(bar->x_tl()(2).Visible()) << p.x() << ", " << p.y();
+        }
+    }
 }
 
 TEST_F(StrimletMouse, PartsForwardInSurfacePixels)
@@ -239,6 +349,32 @@
     // 6 pixels into the label are 90 twips; converted back, 6 + 83.667 - 15 gives 74.667.
     EXPECT_NEAR(recorder.events[0].x, (90 - 84) + 83.667 - 15, 1e-3);
     EXPECT_NEAR(recorder.events[0].y, 40, 1e-3);
+}
+
+TEST_F(StrimletMouse, EachItemsPartsForwardTheirOwnPosition)
+{
+    auto moveOverPart = [&](int x, int y) {
+        // A held capture would bring the move to the surface instead of the part.
+        if (bar->hasCapture())
+            bar->ReleaseCapture();
+        recorder.events.clear();
+        move(x, y);
+    };
+    // How far a logical left edge lies from its whole pixel changes from slot to slot, so the
+    // expected position is worked out from the part at hand.
+    for (int n = 1; n <= 8; ++n) {
+        const auto &box = bar->x_image()(n);
+        moveOverPart(box.geometry().x() + 10, 20);
+        ASSERT_EQ(recorder.events.size(), 1u) << "box " << n;
+        EXPECT_EQ(recorder.events[0].itemId, u"k%1"_s.arg(n));
+        EXPECT_NEAR(recorder.events[0].x, 10 + box.Left() - 15, 1e-3) << "box " << n;
+
+        const auto &label = bar->x_text()(n);
+        moveOverPart(label.pixelRect().x() + 6, 40);
+        ASSERT_EQ(recorder.events.size(), 1u) << "label " << n;
+        EXPECT_EQ(recorder.events[0].itemId, u"k%1"_s.arg(n));
+        EXPECT_NEAR(recorder.events[0].x, 6 + label.Left() - 15, 1e-3) << "label " << n;
+    }
 }
 
 TEST_F(StrimletMouse, DisabledIconBoxPassesThePointerToTheSurface)
